A PPO settings map with a misspelt word for "grad_clip_by" or "batch_mode", such as "globalnorm", has the right name and the right kind, and nothing in this check looks at the word itself. The run can then start and fail later in the episode manager's log. Refuse such a word up front with a ValueError that names the setting and lists the accepted words. Values that are not strings should be handled as they are now.

In the loop of check_ppo_config, an entry that is not "fcnet_hiddens" must carry a known setting name, and is then compared with each row of kRanges whose key matches. Those rows are about numeric ranges. A setting whose value is a word therefore gets nothing more from the loop than the name check. What follows the loop is, by its comment, about the kinds of the other settings, and any string is of the right kind for "grad_clip_by". PPOConfig documents "value", "norm" and "global_norm" for that setting, and "truncate_episodes" and "complete_episodes" for "batch_mode". A wrong word is probably noticed only when the algorithm is validated and built, which is the late failure that this check exists to prevent.

I keep the accepted words in a small table, kChoices, with one row per key and word, and add check_choice, which the loop calls right after the range rows. Stretching Range to hold words would mix two unrelated tests, because its fields describe numeric bounds. Calling PPOConfig::validate on the temporary config is the other option, but it judges the whole config, including parts that a settings map does not supply, so it could refuse maps that are fine. Its message would probably also need more rewording to carry the name that the map was given under.

Take {"grad_clip_by": "globalnorm"} given as "--ppo-config". Under the present lines the name is accepted, no range applies to the word, and the loop moves on without complaint. Under the new lines check_choice compares "globalnorm" with the three words, finds no match, and refuses the key with: must be one of "value", "norm", "global_norm", not "globalnorm". With {"batch_mode": "complete_episodes"} the second row for that key matches, so check_choice returns and the loop continues as before.

A value that is not a string returns from check_choice at once. The kind check after the loop already deals with null, numbers and lists, and answering them here would change the error that a caller gets today. A key without rows in kChoices leaves the list of allowed words empty, so check_choice does nothing for it. The comparison is exact, so "Norm" is refused, and so is an empty string. One consequence is about order: a bad word is now reported from inside the loop, so it comes before a kind fault that only the later step finds, even if that fault stands earlier in the map. The comment at the top of the file describes the checks that each entry passes, so it has to mention the new one.

A test should pin down that each of the five words is accepted, and that one wrong word per setting raises a ValueError with the map's name, the key and the accepted words. It should also cover a number under "grad_clip_by", to confirm that its error does not come from the word check.

@@ -1,7 +1,8 @@
 /*
  * Refuses a PPO settings map at its first fault by throwing a ValueError that carries the map's
  * name and, where known, the key. Each entry first passes a name check and, if the range table has
- * a row for its key, a range check; the hidden layer widths take their own path instead. Only a
+ * a row for its key, a range check; a setting that takes one of a few fixed words is then held to
+ * those words. The hidden layer widths take their own path instead. Only a
  * map that gets through this loop is merged and applied to a throwaway PPOConfig, whose own errors
  * are reworded into the same form. Nothing is kept between calls.
  */
@@ -90,6 +91,36 @@
   }
 }
 
+// One accepted word of a setting that takes one of a few fixed words.
+struct Choice {
+  std::string_view key;
+  std::string_view word;
+};
+
+// A setting has one row per accepted word, matched exactly. A setting without a row may hold any
+// string as far as check_choice is concerned.
+constexpr Choice kChoices[] = {
+    {"grad_clip_by", "value"},
+    {"grad_clip_by", "norm"},
+    {"grad_clip_by", "global_norm"},
+    {"batch_mode", "truncate_episodes"},
+    {"batch_mode", "complete_episodes"},
+};
+
+void check_choice(std::string_view where, std::string_view key, const Value& v) {
+  // A value of another kind is left to the kind check that follows the loop over the entries.
+  if (!v.is_string()) return;
+  std::string allowed;
+  for (const Choice& choice : kChoices) {
+    if (choice.key != key) continue;
+    if (v.as_string() == choice.word) return;
+    allowed += fmt::format("{}\"{}\"", allowed.empty() ? "" : ", ", choice.word);
+  }
+  // Still empty when the key has no row.
+  if (!allowed.empty())
+    refuse(where, key, fmt::format("must be one of {}, not {}", allowed, zorvan_core::json_dumps(v)));
+}
+
 void check_hiddens(std::string_view where, const Value& v) {
   constexpr std::string_view key = "fcnet_hiddens";
   if (!v.is_list()) refuse(where, key, fmt::format("must be a list of layer widths, not {}", v.kind_name()));
@@ -124,6 +155,7 @@
       refuse(name, key, "Extra inputs are not permitted (no PPO setting has this name)");
     for (const Range& range : kRanges)
       if (range.key == key) check_range(name, range, value);
+    check_choice(name, key, value);
   }
   // The kinds of the other settings, as the episode manager applies them.
   try {
